Packing holds each input file whole in memory, next to an output buffer of about the same size. Files of 4 GiB or more are worse: only part of the content reaches the DEFLATE stream, while the reported size and CRC describe the whole file, so the entry is corrupt and no error is raised. Please make memory use during compression depend on the compressed result rather than the input, and make such large files compress completely. Destroying the pool should also stop waiting for workers to finish large files they have already started.

Today the work on one file happens in two steps. `read_whole` appends the file to a string, and `deflate_with` then hands that whole string to zlib in a single `deflate` call with `Z_FINISH`. The output string is sized by `deflateBound` beforehand, so the single call is expected to end the stream. This is simple, but everything depends on the file fitting in memory and in the types that zlib uses for one call.

The second condition is the serious one. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the platforms in common use, and the code casts `input.size()` and `f.data.size()` down to that type. The size and the CRC are not cut in the same way: `f.size` takes the full `input.size()`, and `crc32_z` runs over the full length. So the metadata and the stream can describe different amounts of data.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. The cast leaves `avail_in` at 10, so `deflate` sees ten bytes, compresses them and returns `Z_STREAM_END`. The check for any other result therefore passes, `error` stays 0, and `f.size` says 4294967306. A file of exactly 4 GiB gives `avail_in` 0 and a valid stream of nothing. In both cases the failure would show up only when somebody unpacks the entry.

The memory cost applies to smaller files too. A worker holds the full input and an output buffer at least that long at the same time. When the string is resized down to `total_out`, its capacity normally stays, so a finished file that waits for the writer can still occupy roughly its input size, even if it compressed well.

I could keep the input in memory and only feed it to `deflate` in slices that fit a `uInt`. That would repair the corruption, but the double buffering would remain, and files of several gigabytes are exactly where it hurts. Rejecting large files with an error would be honest but would take away something the pool can reasonably do. Reading a chunk, compressing it and dropping it solves both problems with one loop, and zlib is designed to be used that way.

So `Deflater` gets two buffers of `kChunk` bytes, 256 KiB each, next to its `z_stream`. One `Deflater` already serves all files of a worker, so the buffers are allocated once per worker and not once per file. I put them in vectors because half a megabyte is more than I want on a thread's stack. With that chunk size the casts to `uInt` are always lossless.

The loop in `deflate_with` reads a chunk, adds its length to `f.size`, continues the CRC and passes the chunk to `deflate_chunk` with `Z_NO_FLUSH`. A read of 0 bytes marks the end of the file, and that round uses `Z_FINISH`. Detecting the end by the empty read, and not by a size taken beforehand, means that a file that grows or shrinks meanwhile still gets a size and CRC matching the bytes that were compressed.

One call to `deflate` may now fill the output buffer before it is done, so `deflate_chunk` repeats while `avail_out` comes back as 0. If the output happened to fit exactly, the extra call with `Z_NO_FLUSH` can return `Z_BUF_ERROR`, which only means that there was nothing to do and must not be treated as a failure. The real test comes after the loop: all input consumed for `Z_NO_FLUSH`, or `Z_STREAM_END` for `Z_FINISH`. Anything else still becomes `EIO`.

With this loop, the file of 4294967306 bytes normally passes through as 16384 full chunks, one chunk of 10 bytes and the final empty read, and the stream covers the same bytes as the size and CRC. A file of 300000 bytes gives chunks of 262144 and 37856 bytes and then the empty read. An empty file goes straight to `Z_FINISH` with no input, which yields a valid empty stream with size 0 and CRC 0, as it does now.

The output string grows by appending, so its capacity can end up well above its length. For data that hardly compresses, that could make a waiting result larger than today's. I therefore call `shrink_to_fit` once the stream is complete. It costs a copy at the end, but finished results may wait for a while, and their footprint should follow the compressed size.

Working in chunks also makes it possible to stop early. At present the destructor sets `stop_`, and its comment admits that a worker in the middle of a file finishes it before `join` returns. For a file of several gigabytes that is a long wait for a result nobody will take. `deflate_with` can ask between chunks whether it should go on, so the remaining wait is at most about one chunk per worker, provided the read itself does not block.

The question is passed in as a `std::function<bool()>`, because `deflate_with` also serves `deflate_file`, which has no pool and simply passes a function that returns false. The one in `work` locks `m_` and reads `stop_`, so the rule that pool state is guarded by one mutex still holds. It runs only while the worker has released its own lock, so it cannot deadlock. One short lock per 256 KiB is negligible beside the compression. An atomic flag would avoid it, but would need a change to the class declaration for no real gain.

When `work` takes the lock again and finds `stop_` set, it leaves without storing the result or touching `failure_`. An abandoned file carries `ECANCELED`, and recording that as the first failure would present a deliberate stop as a read error. The other errors keep their meaning: a failed open or read gives its `errno`, and a failed init or reset gives `ENOMEM`. The descriptor is now closed by a small owner type, since the loop has several exits, and each `errno` is copied into the result before the close can overwrite it.

Tests should inflate the result and compare content, size and CRC, for an empty file, for one byte, and for lengths just below, at and just above 262144. Incompressible input matters as well, because it fills the output buffer. They should not compare compressed bytes with a fixed stream, since zlib does not promise identical output for different call patterns. A sparse file slightly over 4 GiB would pin down the truncation, though it is probably too slow for every run. For stopping, a test can destroy a pool whose worker has just begun a large file and check that it returns promptly.

@@ -2,6 +2,8 @@
  * Compresses files to raw DEFLATE on worker threads, ahead of the archive writer, and hands each
  * result to libzip through a callback source that reports the method, CRC and sizes. Workers take
  * files in index order, and the input bytes compressed but not yet taken stay within a budget.
+ * A file is read and compressed chunk by chunk, so only its compressed form is ever held whole, and
+ * a worker gives up its file between two chunks once the pool is being destroyed.
  * take() blocks until file i is ready. Each source takes its file from the pool on its first STAT
  * or OPEN and drops the data on CLOSE. All pool state is guarded by one mutex and one condition
  * variable.
@@ -14,73 +16,97 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <zlib.h>
 
 namespace velkor::shelfmark {
 
 namespace {
+
+// Size of a Deflater's input and output buffers. It always fits zlib's uInt counters, whatever the
+// size of the file.
+constexpr size_t kChunk = 1 << 18;
 
 struct Deflater {
     z_stream z{};
     bool ready = false;
+    // Reused for all files of a worker, and on the heap to keep thread stacks small.
+    std::vector<Bytef> in;
+    std::vector<Bytef> out;
     // Negative window bits give a raw stream with no zlib header or trailer, which is the form ZIP
     // entries hold. A failed init leaves ready false, and deflate_with reports that as ENOMEM.
-    Deflater() { ready = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+    Deflater() : in(kChunk), out(kChunk) {
+        ready = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
     ~Deflater() {
         if (ready) deflateEnd(&z);
     }
 };
 
-// Reads in 64 KiB chunks and retries reads interrupted by signals. On failure, error holds errno
-// and out may hold a partial read.
-bool read_whole(const std::string& path, std::string& out, int& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    out.clear();
-    char buf[1 << 16];
+// An input file open for reading, closed on every way out. A failed open leaves fd negative and
+// the reason in errno.
+struct InputFile {
+    int fd;
+    explicit InputFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Reads up to len bytes and retries reads interrupted by signals. Returns 0 at the end of the file
+// and -1 on failure, with the reason in errno.
+ssize_t read_chunk(int fd, Bytef* buf, size_t len) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Compresses the input set in d.z and appends the output to data. Succeeds when Z_NO_FLUSH has
+// consumed all of the input, or when Z_FINISH has ended the stream.
+bool deflate_chunk(Deflater& d, int flush, std::string& data) {
+    int rc;
+    do {
+        d.z.next_out = d.out.data();
+        d.z.avail_out = static_cast<uInt>(d.out.size());
+        rc = deflate(&d.z, flush);
+        // Z_BUF_ERROR only means that this call had nothing to do, which happens when the call
+        // before it filled the output buffer exactly.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+        data.append(reinterpret_cast<const char*>(d.out.data()), d.out.size() - d.z.avail_out);
+    } while (rc != Z_STREAM_END && d.z.avail_out == 0);
+    return flush == Z_FINISH ? rc == Z_STREAM_END : d.z.avail_in == 0;
+}
+
+DeflatedFile failed(int error) {
+    return DeflatedFile{{}, 0, 0, error};
+}
+
+// One Deflater serves all of a worker's files, so deflateReset starts each stream fresh. Size and
+// CRC are taken over the uncompressed bytes as they are read, so they always match the stream.
+// stopped is asked before each chunk, and a true answer abandons the file with ECANCELED.
+DeflatedFile deflate_with(Deflater& d, const std::string& path, const std::function<bool()>& stopped) {
+    const InputFile file(path);
+    if (file.fd < 0) return failed(errno);
+    if (!d.ready || deflateReset(&d.z) != Z_OK) return failed(ENOMEM);
+    DeflatedFile f;
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return true;
-}
-
-// One Deflater serves all of a worker's files, so deflateReset starts each stream fresh. The CRC
-// is taken over the uncompressed bytes. The buffer is sized by deflateBound, so a single Z_FINISH
-// call must end the stream, and any other result becomes EIO.
-DeflatedFile deflate_with(Deflater& d, const std::string& path) {
-    DeflatedFile f;
-    std::string input;
-    if (!read_whole(path, input, f.error)) return f;
-    if (!d.ready || deflateReset(&d.z) != Z_OK) {
-        f.error = ENOMEM;
-        return f;
-    }
-    f.size = input.size();
-    f.crc = static_cast<zip_uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
-    f.data.resize(deflateBound(&d.z, static_cast<uLong>(input.size())));
-    d.z.next_in = reinterpret_cast<Bytef*>(input.data());
-    d.z.avail_in = static_cast<uInt>(input.size());
-    d.z.next_out = reinterpret_cast<Bytef*>(f.data.data());
-    d.z.avail_out = static_cast<uInt>(f.data.size());
-    if (deflate(&d.z, Z_FINISH) != Z_STREAM_END) {
-        f.error = EIO;
-        f.data.clear();
-        return f;
-    }
-    f.data.resize(d.z.total_out);
+        if (stopped()) return failed(ECANCELED);
+        const ssize_t n = read_chunk(file.fd, d.in.data(), d.in.size());
+        if (n < 0) return failed(errno);
+        const size_t got = static_cast<size_t>(n);
+        f.size += got;
+        f.crc = static_cast<zip_uint32_t>(crc32_z(f.crc, d.in.data(), got));
+        d.z.next_in = d.in.data();
+        d.z.avail_in = static_cast<uInt>(got);
+        // The empty read at the end of the file finishes the stream.
+        if (!deflate_chunk(d, got == 0 ? Z_FINISH : Z_NO_FLUSH, f.data)) return failed(EIO);
+        if (got == 0) break;
+    }
+    // The result may wait for the writer, so it gives back what appending reserved beyond its size.
+    f.data.shrink_to_fit();
     return f;
 }
 
@@ -201,7 +227,7 @@
 
 DeflatedFile deflate_file(const std::string& path) {
     Deflater d;
-    return deflate_with(d, path);
+    return deflate_with(d, path, [] { return false; });
 }
 
 DeflatePool::DeflatePool(std::vector<std::string> paths, std::vector<zip_uint64_t> sizes, unsigned threads,
@@ -215,7 +241,8 @@
 DeflatePool::~DeflatePool() {
     {
         // Setting stop_ under the lock and waking every thread lets idle workers exit and a
-        // waiting take() return. A worker in the middle of a file finishes it before join returns.
+        // waiting take() return. A worker in the middle of a file abandons it before its next
+        // chunk, so join does not wait for the rest of a large file.
         std::lock_guard<std::mutex> lock(m_);
         stop_ = true;
     }
@@ -225,6 +252,11 @@
 
 void DeflatePool::work() {
     Deflater d;
+    // Called between chunks, while this worker does not hold the lock.
+    const std::function<bool()> stopped = [this] {
+        std::lock_guard<std::mutex> guard(m_);
+        return stop_;
+    };
     std::unique_lock<std::mutex> lock(m_);
     // The wait below happens when some input is already ahead and the next file would pass the
     // budget, unless the writer is waiting for this file or a later one. Example: with budget 100,
@@ -241,8 +273,10 @@
         // still in work.
         ahead_ += sizes_[i];
         lock.unlock();
-        auto f = std::make_shared<DeflatedFile>(deflate_with(d, paths_[i]));
+        auto f = std::make_shared<DeflatedFile>(deflate_with(d, paths_[i], stopped));
         lock.lock();
+        // After a stop the file may be abandoned, which is no failure of the file itself.
+        if (stop_) break;
         // Only the first failure is kept for failure().
         if (f->error && failure_.empty()) failure_ = paths_[i] + ": " + std::strerror(f->error);
         done_[i] = std::move(f);
